The table of wrapper calls in the UlvaneInterface tests pairs a printed name with a call, but does not say which library export the call should end up in. Several exports share one signature, so a wrapper bound to the wrong one compiles and still returns a result, and the table gives a test no means to notice. Please have the tests confirm, with the program-folder library loaded, that every wrapper, IsDeviceConnected included, reaches the export it is named for. A failure should name the wrapper concerned. The existing checks should stay as they are.

Each WrapperCall today holds a name for the failure message and a function that runs one wrapper and returns its int32_t. That is enough to ask what a wrapper answers, but not where the call went. The thirteen rows produced by EveryWrapper therefore cannot support a check on the binding between a wrapper and its export.

That binding deserves a check because the compiler cannot help with it. UlvaneInterface resolves its exports by name into function pointers, and some pointer types are shared: RequestListFn serves requestParamRanges, requestParamValues and setParamValues, while GetListFn serves getParamRanges and getParamValues. If a name were resolved into the wrong member of such a group, the code would build, the library would load and the wrapper would return some integer. Only the library knows which export was entered, and its control side already reports that through GetCallCount.

I want the expected export to sit in the table, next to the wrapper's name and call. The alternative is a separate list of exports in the new test, matched to the rows by position, but a row inserted in one list and not in the other would silently shift every later pair. Deriving the export from the name text does not work either, because two rows carry the names "RequestParamValues (list)" and "RequestParamValues (one)" and both belong to the same export. A target field keeps the whole expectation for a wrapper in one place, and a loop that uses only name and call needs no change.

Take SetParamValues wrongly bound to the RequestParamRanges export. With the present table, the row gives a test the text "SetParamValues" and whatever integer the call returns, and neither reveals the mistake. With the target recorded, the test reads the count for Export::SetParamValues before the call, which is 0, and expects 1 afterwards. The misdirected call raises the count of RequestParamRanges instead, so the SetParamValues count stays at 0, and the expectation fails with the name SetParamValues beside it.

The two RequestParamValues rows decide how the counts are compared. In a correct binding, the list form takes that export's count from 0 to 1 and the single-descriptor form takes it from 1 to 2. A fixed expectation of 1 would therefore reject the second row although nothing is wrong. Reading the count just before each call and expecting exactly one more handles both rows and does not depend on their order. It also catches a wrapper that enters its own export twice.

IsDeviceConnected returns a bool and so is not one of the rows. I check it separately after the loop. UlvaneWorld resets the counts when it is constructed and no row targets that export, so a plain expectation of 1 is right there. ReleaseAll has no wrapper to call, since it belongs to the destruction of the binding, and I leave it out of this test.

The arguments stay the same shared, harmless ones, and the new test ignores the returned values. The world has no devices, so many of these calls probably answer with an error, and that is fine because the question is only which export was entered. This does rely on the library counting a call on entry, before it examines the device id. I expect it to, since these are counts of calls and not of successes, but that still has to be checked when the test first runs. The binding is declared after the world, so it is destroyed first, while the world still holds its own handle on the library.

The test should pin down one thing per wrapper: its own export's count rises by exactly one. It makes no claim about the counts of other exports, because a wrapper that goes astray already fails on its own count. Both IsReady and IsLoaded have to be asserted first, so that a missing library stops the test there instead of producing a failure for each wrapper. Only test code is involved, and UlvaneInterface itself keeps its behaviour.

@@ -15,6 +15,7 @@
 using Orv::ParamDescriptor;
 using Orv::UlvaneInterface;
 using Orv::Variant;
+using UlvaneTest::Export;
 
 // Each char becomes one char16_t of the same value, with no UTF-8 decoding, so an ASCII path such
 // as a build folder reads the same in both forms.
@@ -32,6 +33,8 @@
 {
     // Printed beside a failing expectation, so the failing wrapper can be told apart.
     const char* name;
+    // The export the wrapper stands for, whose call count must rise when the wrapper runs.
+    Export target;
     // Runs one wrapper on the binding it is handed and returns the wrapper's result unchanged.
     std::function<int32_t(UlvaneInterface&)> call;
 };
@@ -46,29 +49,36 @@
     static uint8_t record[256];
     static Orv::ParamDescriptors descriptors;
     return {
-        {"FindDevices", [](UlvaneInterface& b) { return b.FindDevices(nullptr, 0, &out); }},
-        {"FindRemoteDevices",
+        {"FindDevices", Export::FindDevices,
+         [](UlvaneInterface& b) { return b.FindDevices(nullptr, 0, &out); }},
+        {"FindRemoteDevices", Export::FindRemoteDevices,
          [](UlvaneInterface& b) { return b.FindRemoteDevices(nullptr, 0, &out, 1); }},
-        {"ConnectDevice",
+        {"ConnectDevice", Export::ConnectDevice,
          [](UlvaneInterface& b) {
              // An empty callback and a null context: only the result matters here.
              return b.ConnectDevice(
                  &id, [](void*, int32_t, const Variant*) {}, nullptr);
          }},
-        {"RequestParamRanges", [](UlvaneInterface& b) { return b.RequestParamRanges(&id, &out); }},
-        {"RequestParamValues (list)",
+        {"RequestParamRanges", Export::RequestParamRanges,
+         [](UlvaneInterface& b) { return b.RequestParamRanges(&id, &out); }},
+        {"RequestParamValues (list)", Export::RequestParamValues,
          [](UlvaneInterface& b) { return b.RequestParamValues(&id, &descriptors); }},
-        {"RequestParamValues (one)",
+        {"RequestParamValues (one)", Export::RequestParamValues,
          [](UlvaneInterface& b) { return b.RequestParamValues(&id, descriptor); }},
-        {"GetParamRanges", [](UlvaneInterface& b) { return b.GetParamRanges(&id, &out, &out); }},
-        {"GetParamValues", [](UlvaneInterface& b) { return b.GetParamValues(&id, &out, &out); }},
-        {"GetParamValue",
+        {"GetParamRanges", Export::GetParamRanges,
+         [](UlvaneInterface& b) { return b.GetParamRanges(&id, &out, &out); }},
+        {"GetParamValues", Export::GetParamValues,
+         [](UlvaneInterface& b) { return b.GetParamValues(&id, &out, &out); }},
+        {"GetParamValue", Export::GetParamValue,
          [](UlvaneInterface& b) { return b.GetParamValue(&id, &descriptor, &out); }},
-        {"SetParamValue",
+        {"SetParamValue", Export::SetParamValue,
          [](UlvaneInterface& b) { return b.SetParamValue(&id, &descriptor, &out); }},
-        {"SetParamValues", [](UlvaneInterface& b) { return b.SetParamValues(&id, &out); }},
-        {"DisconnectDevice", [](UlvaneInterface& b) { return b.DisconnectDevice(&id); }},
-        {"GetDeviceInfo", [](UlvaneInterface& b) { return b.GetDeviceInfo(&id, record); }},
+        {"SetParamValues", Export::SetParamValues,
+         [](UlvaneInterface& b) { return b.SetParamValues(&id, &out); }},
+        {"DisconnectDevice", Export::DisconnectDevice,
+         [](UlvaneInterface& b) { return b.DisconnectDevice(&id); }},
+        {"GetDeviceInfo", Export::GetDeviceInfo,
+         [](UlvaneInterface& b) { return b.GetDeviceInfo(&id, record); }},
     };
 }
 
@@ -84,6 +94,25 @@
     }
     Variant id;
     EXPECT_FALSE(binding.IsDeviceConnected(&id));
+}
+
+// Several exports share one signature, so a wrapper bound to the wrong one would still compile and
+// answer; the library's call counts tell whether each call reached the export it was meant for.
+TEST(UlvaneInterface, EveryWrapperReachesItsOwnExport)
+{
+    UlvaneWorld world;
+    ASSERT_TRUE(world.IsReady());
+    UlvaneInterface binding;
+    ASSERT_TRUE(binding.IsLoaded());
+    for (const WrapperCall& wrapper : EveryWrapper()) {
+        // Compared with the count before the call: both RequestParamValues forms share an export.
+        const uint64_t before = world->GetCallCount(wrapper.target);
+        wrapper.call(binding);
+        EXPECT_EQ(world->GetCallCount(wrapper.target), before + 1) << wrapper.name;
+    }
+    Variant id;
+    binding.IsDeviceConnected(&id);
+    EXPECT_EQ(world->GetCallCount(Export::IsDeviceConnected), 1u) << "IsDeviceConnected";
 }
 
 TEST(UlvaneInterface, ALibraryWithoutAnExportLosesOnlyThatWrapper)
